Buttons and labels can mark an access key with "&" in their caption, but on our Win32 forms Alt plus that letter or digit does nothing; only Tab, Esc and Enter work. Make access keys behave as in a Windows dialog. Alt and the key should press a visible, enabled button. For a label, they should move the focus to the next control in Tab order that can take it. If several controls share a key, repeated presses should step the focus through them without pressing any. "&&" stays a plain ampersand, and pressing Alt should reveal hidden underlines.

`Form::Native::TookKey` is where a form gets its keys before the message is dispatched. Today it looks at `WM_KEYDOWN` and `WM_SYSKEYDOWN` and returns false for every other message. A key that passes goes to `PressedKey`, and after that only Tab, without Ctrl or Alt, is handled here. So nothing in this function connects an Alt combination with the caption of a control.

Take a button captioned "Save (&S)" and a user who presses Alt+S. The `WM_SYSKEYDOWN` carries 0x53, which is not Tab, so unless `PressedKey` uses it the function returns false. Windows then translates it into a `WM_SYSCHAR` with the character "s", and the first check rejects that message. The button is never pressed, although a standard button draws the S as its access key. A real dialog would handle this through `IsDialogMessage`.

Calling `IsDialogMessage` in the loop is the obvious alternative, but it would bring its own handling of Tab, Esc and Enter. Here those keys already go through `PressedKey` and `MoveFocus`, which follow the form's own buttons and the creation order of its controls. Two sets of rules for the same keys would probably conflict, so I add only the missing part to `TookKey`.

I take the access key at `WM_SYSCHAR`, not at `WM_SYSKEYDOWN`. If the letter's key-down were swallowed, the default window procedure would see Alt go down and come up with nothing in between, and it would open the window's menu mode on release. With the character message, the key-down is still offered to `PressedKey` first and then dispatched normally. If the form uses the key up in its preview, `TookKey` returns true and no character should follow.

The `WM_SYSCHAR` branch also requires `KF_ALTDOWN` in the message's `lParam`. Windows can send system key messages to an active window without keyboard focus even when Alt is not held, and those must not press anything. The flag belongs to the message itself, so it stays correct even if the user has already released Alt when the message is handled.

`AccessKey` reads the caption through `WindowText`, which returns CP932. Scanning for "&" byte by byte is safe there, because the trail byte of a double-byte character is never 0x26. It returns the first marked letter or digit in upper case, and `KeyLetter` applies the same folding to the typed character. "Save (&S)" therefore gives "S", which matches both "s" and "S". Punctuation or a kanji after the "&" is not treated as an access key.

A doubled ampersand needs care. For "Q&&A", the search finds the "&" at index 1, sees another "&" after it, and continues at index 3, where there is nothing more to find. The result is 0, so Alt+A falls through to normal dispatch as it does now. For "Q&&A (&Q)" the search goes on past the pair and returns "Q". Skipping two positions each time is what keeps the second half of the pair from being read as a marker.

Only windows of class "Button" and "Static" are considered. An edit's window text is what the user typed, so an "&" in it must not create an access key. A static control with `SS_NOPREFIX` shows the ampersand literally, so its text is skipped too. The caption's owner must be visible and enabled, and otherwise `AccessTarget` returns `nullptr`.

A matching button is pressed with `BM_CLICK`, which goes through the control's ordinary mouse handling. The focus moves to the button first, so whatever should happen when an edit loses the focus happens before the click, and the notification then reaches the parent as usual. Nothing is read from the control list after that call, which matters because a click may close the form or run another modal loop.

A label cannot take the focus, so its key leads to the first control after it for which `TakesTab` is true. That is the dialog rule applied to this form's Tab order. It relies on a label being created before the control it describes, and whether every form does that still has to be checked before anyone adds label keys. If the control found this way happens to be a button, it only gets the focus. The press is reserved for a button whose own caption matched.

Shared keys follow the dialog convention as well. Suppose `controls` holds "&Open" at index 0, an edit at 1 and "&Options" at 2, with the focus on index 0. On Alt+O the search starts at 1, finds index 2, then finds index 0 again and clears `press`, so the focus moves to index 2. The next Alt+O starts from the wrapped index 0 and moves the focus back. Clicking the first match instead would leave the other one unreachable by its key.

This search needs the position of the focused control, and `MoveFocus` already computes exactly that. I move it into `FocusedIndex`, which returns -1 when no control of the form has the focus. `MoveFocus` keeps its rule for that case: Tab starts from `count - 1`, so it reaches the first control, and Shift+Tab starts from 0, so it reaches the last. `RestoreFocus` and the label lookup both need the first control that takes Tab, so they share `NextTabStop`. `EnterControl` keeps the selection of a single-line edit's text the same for Tab and for an access key.

Windows may hide the underlines until the keyboard is used, and in a dialog it is the dialog's message handling that brings them back. Because these forms do not use that, `TookKey` sends `WM_CHANGEUISTATE` with `UISF_HIDEACCEL` to the form's window when Alt goes down. If the underlines are visible already, the message changes nothing. The function still returns false for the Alt key, so its own dispatch stays as it is.

A test should pin down that Alt+S clicks "Save (&S)" exactly once and does not click it while it is disabled or hidden. It should also cover a label's key focusing the following edit with its text selected, the alternation between "&Open" and "&Options" without a click, and "Q&&A" reacting to nothing. Existing cases for Tab and Shift+Tab should pass unchanged, including the one where no control has the focus, since that is the code I rearrange.

@@ -1,5 +1,5 @@
 // The form's window on Win32: its window class, activation, the modal loop, placement and the keys the loops
-// give the forms before the focused control sees them.
+// give the forms before the focused control sees them, the access keys of the captions included.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -84,6 +84,86 @@
   return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
+// The first of `controls`, from the index `from` on, that takes Tab; nullptr when none does.
+HWND NextTabStop(const std::vector<Control::Native*>& controls, std::size_t from) {
+  for (; from < controls.size(); ++from) {
+    if (TakesTab(controls[from]->Handle())) return controls[from]->Handle();
+  }
+  return nullptr;
+}
+
+// The index of the control that has the focus, itself or in a window on it; -1 without one.
+int FocusedIndex(const std::vector<Control::Native*>& controls) {
+  HWND focused = GetFocus();
+  auto current = std::find_if(controls.begin(), controls.end(), [focused](Control::Native* c) {
+    return c->Handle() == focused || IsChild(c->Handle(), focused);
+  });
+  return current != controls.end() ? static_cast<int>(current - controls.begin()) : -1;
+}
+
+// Gives a control the focus from the keyboard. As a dialog does: a single-line edit has its text selected.
+void EnterControl(HWND control) {
+  SetFocus(control);
+  if (IsClass(control, L"Edit") && !(GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE)) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
+}
+
+// A letter or digit as access keys are compared, in upper case; 0 for any other character.
+char KeyLetter(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<char>(c - L'a' + L'A');
+  return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ? static_cast<char>(c) : '\0';
+}
+
+// The letter or digit a CP932 caption marks with "&"; 0 when it marks none. "&&" is a plain ampersand. No trail
+// byte is an "&", so the bytes can be searched one by one.
+char AccessKey(const std::string& caption) {
+  for (std::size_t at = caption.find('&'); at != std::string::npos && at + 1 < caption.size();
+       at = caption.find('&', at + 2)) {
+    if (const char key = KeyLetter(static_cast<wchar_t>(caption[at + 1]))) return key;
+  }
+  return '\0';
+}
+
+// What `key` reaches through the caption of the control at `index`: a button itself, for a label the next control
+// that takes Tab; nullptr when the caption does not mark the key or nothing can be reached.
+HWND AccessTarget(const std::vector<Control::Native*>& controls, std::size_t index, char key) {
+  HWND control = controls[index]->Handle();
+  const bool button = IsClass(control, L"Button");
+  // A label with SS_NOPREFIX shows its "&" as it stands.
+  const bool label = IsClass(control, L"Static") && !(GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
+  if (!button && !label) return nullptr;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return nullptr;
+  if (AccessKey(WindowText(control)) != key) return nullptr;
+  return button ? control : NextTabStop(controls, index + 1);
+}
+
+// Presses the button or enters the control that Alt and `character` reach; false when there is none. A key that
+// several captions mark only moves the focus, to the next of them after the focused control.
+bool TookAccessKey(const std::vector<Control::Native*>& controls, wchar_t character) {
+  const char key = KeyLetter(character);
+  if (!key) return false;
+  const std::size_t start = static_cast<std::size_t>(FocusedIndex(controls) + 1);
+  HWND target = nullptr;
+  bool press = false;
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    const std::size_t index = (start + step) % controls.size();
+    HWND reached = AccessTarget(controls, index, key);
+    if (!reached) continue;
+    if (target) {
+      press = false;
+      break;
+    }
+    target = reached;
+    press = reached == controls[index]->Handle();
+  }
+  if (!target) return false;
+  // The click may close the form or run another loop: nothing of the form is used after it.
+  if (press) SendMessageW(target, BM_CLICK, 0, 0);
+  else EnterControl(target);
+  return true;
+}
+
 // A window of the program's own, shown and enabled, collected for the modal window to disable.
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM context) {
   auto& found = *reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(context);
@@ -163,11 +243,19 @@
 }
 
 bool Form::Native::TookKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  const bool altCharacter = message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN);
+  if (!altCharacter && message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   Native* native = Of(message.hwnd);
   if (!native) return false;
+  // Access keys are taken as characters, not as keys: Windows must see the key go down, or it would take the
+  // release of Alt for a press of Alt alone and open the window's menu.
+  if (altCharacter) return TookAccessKey(native->controls, static_cast<wchar_t>(message.wParam));
   const auto key = static_cast<std::uint16_t>(message.wParam);
   if (native->form.PressedKey(key, KeyboardShift(), MouseShift(), WantsReturn(message.hwnd))) return true;
+  // As a dialog does: Alt shows the underlines of the access keys where Windows hides them.
+  if (message.message == WM_SYSKEYDOWN && key == VK_MENU) {
+    SendMessageW(native->window.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+  }
   if (message.message == WM_KEYDOWN && key == VK_TAB && !Held(VK_CONTROL) && !Held(VK_MENU)) {
     native->MoveFocus(Held(VK_SHIFT));
     return true;
@@ -210,28 +298,20 @@
   HWND target = focus && IsWindow(focus) && IsChild(hwnd, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)
                     ? focus
                     : nullptr;
-  if (!target) {
-    auto first = std::find_if(controls.begin(), controls.end(), [](Control::Native* c) { return TakesTab(c->Handle()); });
-    if (first != controls.end()) target = (*first)->Handle();
-  }
+  if (!target) target = NextTabStop(controls, 0);
   SetFocus(target ? target : hwnd);
 }
 
 void Form::Native::MoveFocus(bool backward) {
   if (controls.empty()) return;
   const int count = static_cast<int>(controls.size());
-  HWND focused = GetFocus();
-  auto current = std::find_if(controls.begin(), controls.end(), [focused](Control::Native* c) {
-    return c->Handle() == focused || IsChild(c->Handle(), focused);
-  });
+  int index = FocusedIndex(controls);
   // Without a focused control, Tab goes to the first one and Shift+Tab to the last.
-  int index = current != controls.end() ? static_cast<int>(current - controls.begin()) : (backward ? 0 : count - 1);
+  if (index < 0) index = backward ? 0 : count - 1;
   for (int step = 1; step <= count; ++step) {
     HWND next = controls[((index + (backward ? -step : step)) % count + count) % count]->Handle();
     if (!TakesTab(next)) continue;
-    SetFocus(next);
-    // As a dialog does: an edit entered by Tab has its text selected.
-    if (IsClass(next, L"Edit") && !(GetWindowLongW(next, GWL_STYLE) & ES_MULTILINE)) SendMessageW(next, EM_SETSEL, 0, -1);
+    EnterControl(next);
     return;
   }
 }
